Several Glyvane tests pass without proving what their names say. The font loading test claims the grid shows "A", but it reads one cell, and that cell looks the same if the grid is stale or still shows "B". The test of the last pixel of "z" never looks at the grid. The next-visit test checks that the file name stays, but not the font. Please make these tests, and the one for Space, compare the whole grid with the edited font where they concern the grid, and have the next-visit test confirm the font itself. The editor's behaviour must not change.

The weakness is in what the tests compare, not in the editor. AFontOfAnyLengthLoadsWhatItHoldsAndShowsA moves to "B" with key 6, loads a file and then expects the editor to be back on "A". The bytes and GlyphCode are checked properly, but the only evidence from the grid is Cell(0, 0) against bit 0 of EditFont[264]. One cell out of 64 is thin evidence, and here it happens to be the wrong cell.

With a full-length rich font, row 0 of "A" is 59 and row 0 of "B" is 115. Both numbers are odd, so Cell(0, 0) should be 1 for either character. If a load set GlyphCode to 65 but drew "B", the present check would read 1, expect 1 and pass. Comparing the whole row exposes the mistake, because 59 and 115 differ in bits 3 and 6, so cells 3 and 6 of row 0 would fail.

The short files have the same hole. The test fills EditFont with 0xEE before the editor opens, and bit 0 of 0xEE is clear. A file of 0 or 100 bytes leaves "A" empty, since its glyph starts at byte 264, so the expected value is 0. A grid that was never redrawn after the load would also give 0 at that cell. Once all eight columns are read, the stale pattern shows up in columns 1, 2, 3, 5, 6 and 7.

I want one helper in the Glyvane test class that takes a character code and compares every cell with the matching bit of Shared.EditFont. The row is at 8 * (code - 32) + i, which gives 264 for code 65, and the column is the bit number. Choosing a different font byte or a different single cell would cure today's coincidence, but it would leave the check dependent on picking a lucky pixel. The helper uses EXPECT_EQ and names the cell and the code, so one run reports every wrong cell instead of stopping at the first.

Reading from EditFont means the helper proves only that the screen agrees with the font in memory. It would not notice if both were wrong in the same way. Each test that uses it therefore needs its own check of the bytes. The Space test already expects EditFont[266] to be 2, and I keep its explicit Cell(1, 2) check as well, because that fixes the column order independently of the helper's arithmetic.

The pointer needs some care in the loading test. The fixture's TypeName clicks at (100, 55), while the centres of column 7 are at x 93, so the pointer stays close to the cells I now want to read. I move it to (150, 150) and wait briefly before the script ends. That keeps the comparison independent of the pointer's shape, and the load has already finished by then.

TheLastPixelOfZIsBit7OfByte727InTheSavedFile looks only at the saved file. That proves the bit lands in byte 727, but an editor that stepped to "z" without redrawing the grid would still pass. I run the same steps once without saving and check GlyphCode 122, the byte value 128 and the whole grid, then run them again with the save. Splitting the runs keeps the grid check free of whatever the file browser does to the screen, at the cost of a second short headless run.

TheFontAndItsFileStayForTheNextVisitUntilNewFont has a different gap. It stores the title of the second visit, but it never looks at the font until New Font has emptied it in the third. If re-entering the editor cleared EditFont and kept the name, the test would pass. The single Space in the first visit sets bit 0 of byte 264, so the font kept after the second visit should be zero everywhere except for a 1 there. I copy the font as that visit returns and compare all of it, which also catches stray bytes.

The same test declares third and never checks it. The script's two Esc keys end the first two visits, so the third is still open when the script finishes and the assignment to third is never reached. I replace the loop over string pointers with two calls of a small local lambda and a flag that must stay false. This states the intent directly: the checks that follow describe an open editor after New Font. The grid check belongs there too, because a cell set by the first visit has to be blank again.

The existing expectations on titles, file names and bytes all stay, and the old single-cell check in the loading test is covered by cell (0, 0) of the helper. The remaining assumption is that cells other than the ones read today use the same colours, 0 for clear and 1 for set. The Space test already reads a 1 away from the corner, so that is probably safe, but running the suite has to confirm it.

@@ -17,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-class Glyvane : public GlyvaneTest {};
+class Glyvane : public GlyvaneTest {
+protected:
+    // Every cell of the grid against the glyph of `code` in the font being edited.
+    static void ExpectGridShows(int code) {
+        for (int i = 0; i < 8; ++i) {
+            const int row = Shared.EditFont[static_cast<size_t>(8 * (code - 32) + i)];
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(Cell(j, i), (row >> j) & 1) << "cell " << j << ", " << i << " of code " << code;
+        }
+    }
+};
 
 // 732 bytes that differ from their neighbours, the last four included.
 std::string RichFont() {
@@ -45,6 +55,7 @@
     PlayOk("wait 0.5\nkey Right\nkey Down\nkey Down\nkey Space\nwait 0.3\n");
     EXPECT_EQ(Shared.EditFont[266], 2) << "row 2 of code 65, bit 1";
     EXPECT_EQ(Cell(1, 2), 1);
+    ExpectGridShows(65);
     EXPECT_EQ(Point(177, 66), 1);
     EXPECT_EQ(CursorAt(1, 2), 4);
     EXPECT_TRUE(Glyphs.Unsaved);
@@ -59,14 +70,17 @@
     for (size_t length : {size_t{0}, size_t{100}, size_t{731}, size_t{732}, size_t{1032}}) {
         SCOPED_TRACE(std::to_string(length) + " bytes");
         TempDir::Write("f.qbf", rich.substr(0, length));
-        PlayOk("wait 0.5\nkey 6\nkey L\n" + TypeName("f.qbf"), [] {
+        // The pointer, left beside the grid by the click in the name field, is moved well off it.
+        PlayOk("wait 0.5\nkey 6\nkey L\n" + TypeName("f.qbf") + "move 150 150\nwait 0.3\n", [] {
             Shared.EditFont.fill(0xEE);
             Glyphs.Unsaved = true;
         });
         const size_t held = std::min(length, FontBytes);
         EXPECT_EQ(EditFontBytes(), rich.substr(0, held) + std::string(FontBytes - held, '\0'));
         EXPECT_EQ(Glyphs.GlyphCode, 65);
-        EXPECT_EQ(Cell(0, 0), Shared.EditFont[264] & 1);
+        // The corner cell alone would not do: row 0 of the rich font is 59 for "A" and 115 for
+        // "B", both with bit 0 set, and the 0xEE from before the load has it clear as "" has.
+        ExpectGridShows(65);
         EXPECT_EQ(Title(), "FontFile: f.qbf");
         EXPECT_EQ(Glyphs.FontFileName, "f.qbf");
         EXPECT_FALSE(Glyphs.Unsaved);
@@ -90,7 +104,13 @@
 
 TEST_F(Glyvane, TheLastPixelOfZIsBit7OfByte727InTheSavedFile) {
     // 34 steps back from "A": 33 to the space, one more round to "z".
-    PlayOk("wait 0.5\ntype " + std::string(34, '4') + "\nkey Left\nkey Up\nkey Space\nkey S\n" + TypeName("z.qbf"));
+    const std::string edit = "wait 0.5\ntype " + std::string(34, '4') + "\nkey Left\nkey Up\nkey Space\n";
+    PlayOk(edit + "wait 0.3\n");
+    EXPECT_EQ(Glyphs.GlyphCode, 122);
+    EXPECT_EQ(Shared.EditFont[727], 128);
+    ExpectGridShows(122);
+    // The same steps again, now saved.
+    PlayOk(edit + "key S\n" + TypeName("z.qbf"));
     std::string expected(FontBytes, '\0');
     expected[727] = static_cast<char>(128);
     EXPECT_EQ(TempDir::Read("z.qbf"), expected);
@@ -120,18 +140,29 @@
 }
 
 TEST_F(Glyvane, TheFontAndItsFileStayForTheNextVisitUntilNewFont) {
-    std::string second, third;
+    std::string second;
+    FontBitmap kept{};
+    bool thirdReturned = false;
     PlayOk("wait 0.5\nkey Space\nkey S\n" + TypeName("k.qbf") + "key Esc\nwait 1\nkey Esc\nwait 1\nkey N\nwait 1\n",
            {}, [&] {
-               for (std::string* title : {&second, &third}) {
+               const auto visit = [] {
                    InitShared();
                    DrawMainScreen();
                    Shared.FontData = ReadableFont();
                    FontEditor();
-                   *title = Title();
-               }
+               };
+               visit();
+               second = Title();
+               kept = Shared.EditFont;
+               visit();  // still open when the script ends
+               thirdReturned = true;
            });
+    FontBitmap saved{};
+    saved[264] = 1;
     EXPECT_EQ(second, "FontFile: k.qbf");
+    EXPECT_EQ(kept, saved) << "the font itself is there on the second visit";
+    EXPECT_FALSE(thirdReturned) << "what follows is read off the open editor";
+    ExpectGridShows(65);
     EXPECT_EQ(Title(), "FontFile: ") << "New Font names no file";
     EXPECT_EQ(Glyphs.FontFileName, "");
     EXPECT_EQ(Shared.EditFont, FontBitmap{});
